The binary animation codec's tests do not show that a clip of several frames survives: the poses of each frame, the order of frames and boxes in the file, and the duration are unchecked beyond one frame. On the encoding side, a surplus box, a surplus pose and the joint count limit are also untested. Please cover these cases so that a layout or limit regression is noticed.

The header comment speaks of one fixed file, and the duration check that closes the first test expects 0.0. That fixed file probably holds a single frame, which leaves a blind spot. The format puts all frames first and then one box per frame. With a single frame this is the same byte sequence as a frame followed directly by its own box, so a codec that interleaved frames and boxes would pass. A codec that mixed up the frame index and the joint index could also go unnoticed.

I therefore want a second fixed input with two frames whose joints swap poses. In the first frame "a" has the pose of `s_Joint` and "bc" rests at zero; in the second frame it is the other way round. An interleaved reader would take the start of the second frame's first pose for the first box, so the expected zero position in that pose would fail. The two boxes differ as well: `Bounds[0].min[1]` is -32768 * 256 / 32767, while the second box runs from 0 to 256. At 25 frames a second the two frames last 1 / 25, or 0.04 seconds. I compare that with a small tolerance, because the exact rounding is not what this test is about. Encoding must give the same bytes back, and dropping the last 12 bytes, which are the second box, must make decoding fail.

I prefer a separate test to a longer shared file. The other tests probably depend on byte offsets in the shared file, and changing it would disturb them for no gain. The input can still be built from `s_Head`, `s_Joint` and `s_Boxes`, so only the frame count, the resting pose and the second box are new bytes.

For encoding, the codec's contract refuses boxes that are not one for each frame, frames with other joints, and joint counts outside 0 to 32767. The present checks clear `Bounds`, which covers zero boxes for one frame. An encoder that only tested for too few boxes would pass that check and still accept two boxes for one frame. Adding a copy of the existing box closes this gap, and adding a copy of the existing pose does the same for a frame with two poses and one joint. Both arguments are elements of the list they are added to, which `cList` allows.

The name length is already checked on both sides of its limit, and the joint count deserves the same. The clip starts with one joint, so 32766 more give 32767, which must encode and decode, and 32767 more give 32768, which must be refused. Each added joint needs a pose in the frame; otherwise the refusal could come from the mismatch and would say nothing about the limit. A small local lambda keeps both lists in step, and `refuses` restores the clip after each check. The header comment also has to speak of fixed files in the plural.

@@ -1,6 +1,6 @@
 /*
- * Tests the binary animation codec and the MD5 animation text reader. The binary tests decode a
- * fixed file, encode it back byte for byte, refuse changed or cut input without leaving anything
+ * Tests the binary animation codec and the MD5 animation text reader. The binary tests decode
+ * fixed files, encode them back byte for byte, refuse changed or cut input without leaving anything
  * in the output, and wrap or refuse values outside what the format holds. The MD5 tests compose
  * the joints' poses through the hierarchy, refuse text whose counts or fields do not agree, and
  * check the order of the codec registry.
@@ -52,6 +52,29 @@
     ASSERT_TRUE(Decodes(s_Head + Hex("00 00 00 00"), &anim));
     EXPECT_EQ(anim.Joints.Count(), 2);
     EXPECT_EQ(anim.GetDurationSec(), 0.0);
+}
+
+TEST(CodecAnim, KeepsFramesInOrderAheadOfTheirBoxes) {
+    // The joints swap poses: "bc" rests at zero in the first frame, "a" in the second.
+    const std::string rest = Hex("00 00 00 00 00 00 00 00 00 00 00 00 80 00 80 00 80 00");
+    const std::string box = Hex("00 00 00 00 00 00 FF 7F FF 7F FF 7F"); // from 0 to 256
+    const std::string bytes = s_Head + Hex("02 00 00 00") + s_Joint + rest + rest + s_Joint + s_Boxes + box;
+    cAnim anim;
+    ASSERT_TRUE(Decodes(bytes, &anim));
+    ASSERT_EQ(anim.Frames.Count(), 2);
+    ASSERT_EQ(anim.Bounds.Count(), 2);
+    EXPECT_EQ(anim.Frames[0][0].Position.x, 256);
+    EXPECT_EQ(anim.Frames[0][1].Position, cVec3::Zero);
+    EXPECT_EQ(anim.Frames[1][0].Position, cVec3::Zero);
+    EXPECT_EQ(anim.Frames[1][1].Position, anim.Frames[0][0].Position);
+    EXPECT_EQ(anim.Bounds[0].min[1], -32768 * 256 / 32767.0f);
+    EXPECT_EQ(anim.Bounds[1].min[1], 0);
+    EXPECT_EQ(anim.Bounds[1].max[1], 256);
+    EXPECT_NEAR(anim.GetDurationSec(), 0.04, 1e-6); // one step at 25 a second
+    cFile file;
+    ASSERT_TRUE(cCodecAnim().Encode(anim, &file));
+    EXPECT_EQ(BytesOf(file), bytes);
+    EXPECT_FALSE(Decodes(bytes.substr(0, bytes.size() - box.size()), &anim)) << "the second box is missing";
 }
 
 TEST(CodecAnim, Refuses) {
@@ -133,6 +156,16 @@
     EXPECT_TRUE(refuses([&] { anim.Joints[0].Name = std::string(32768, 'n').c_str(); }));
     EXPECT_FALSE(refuses([&] { anim.Joints[0].Name = std::string(32767, 'n').c_str(); }));
     EXPECT_TRUE(refuses([&] { anim.Joints[0].Parent = -2; }));
+    // A box or a pose too many does not fit either.
+    EXPECT_TRUE(refuses([&] { anim.Bounds.Add(anim.Bounds[0]); }));
+    EXPECT_TRUE(refuses([&] { anim.Frames[0].Add(anim.Frames[0][0]); }));
+    // Each added joint gets its pose, so that 32768 joints are refused for their number alone.
+    const auto addJoints = [&](int count) {
+        anim.Joints.Add({"b", 0}, count);
+        anim.Frames[0].Add(anim.Frames[0][0], count);
+    };
+    EXPECT_FALSE(refuses([&] { addJoints(32766); }));
+    EXPECT_TRUE(refuses([&] { addJoints(32767); }));
 }
 
 // The root moves along x and turns to the angle of its z; the arm keeps its base frame.
